The week and month layouts each decide separately whether a post's date falls within the days they draw, with their own check for a missing date and their own range test. State that rule once for both views, so that they cannot drift apart. Where posts appear must not change.

LayoutWeek and LayoutMonth ask the same question of every post: which day of the drawn range is it on, if any? Each answers with the same three steps: skip an invalid date, take daysTo from the first day, and compare the result with the number of days. The week writes the range test as a rejection, `day < 0 || day >= kDaysPerWeek`, while the month writes it as an acceptance, `cell >= 0 && cell < kMonthGridDays`. The two are equivalent, but a reader has to work that out, and a fix to one can easily miss the other.

The validity check matters more than it looks. QDate::daysTo returns 0 when either date is invalid, so without the check a post with no date would land on the first day. Only the week's copy has a comment on this, and it does not give that reason. I put the three steps into a local helper, DayIndex, which takes the first day, the post's day and the number of days, and returns the index or -1. The reason for the check then stands beside it. I keep the helper in the anonymous namespace because it serves these layouts and callers have no need of it.

Results stay the same. For a week starting on 2026-12-07, a post on 2026-12-09 gives 2 and gets a card on day 2 both before and after. A post on 2026-12-14 gives 7, which the present test rejects; DayIndex turns it into -1, and the loop skips it. In a month grid starting on 2026-11-30, a post on 2027-01-11 is 42 days away and is left out either way.

The range test runs on the qint64 before the conversion to int, so a very distant date cannot wrap into the range. LayoutWeek then no longer needs its own cast for `card.day`. I leave an invalid first day unchecked, as it is now, so as not to slip in a change of behaviour. Tests should pin down the first and last day of each range, the days just outside them, and a post without a date, which must appear in neither view.

@@ -22,6 +22,15 @@
 // as -61.
 int MinuteOf(QTime time) {
     return time.isValid() ? time.hour() * 60 + time.minute() : 0;
+}
+
+// The place of `day` among the `count` days from `start` on, from 0; -1 when it is not among them.
+// A post without a date has no place: daysTo gives 0 for an invalid date, which would put the post
+// on the first day.
+int DayIndex(QDate start, QDate day, int count) {
+    if (!day.isValid()) return -1;
+    const qint64 index = start.daysTo(day);
+    return index >= 0 && index < count ? int(index) : -1;
 }
 
 // Within one day's cards (in time order): overlapping cards share a group, and each takes the
@@ -88,12 +97,11 @@
     cardMinutes = std::clamp(cardMinutes, 1, kMinutesPerDay);
     std::vector<TWeekCard> cards;
     for (int i = 0; i < int(posts.size()); ++i) {
-        if (!posts[i].day.isValid()) continue;  // a post without a date has no place
-        const qint64 day = weekStart.daysTo(posts[i].day);
-        if (day < 0 || day >= kDaysPerWeek) continue;
+        const int day = DayIndex(weekStart, posts[i].day, kDaysPerWeek);
+        if (day < 0) continue;
         TWeekCard card;
         card.post = i;
-        card.day = int(day);
+        card.day = day;
         // The real time is kept beside the drawn position: with 60-minute cards a post at 23:30
         // has minute 1410, top 1380 and bottom 1440.
         card.minute = MinuteOf(posts[i].time);
@@ -133,9 +141,8 @@
                      [&](int a, int b) { return ComesBefore(posts[a], posts[b]); });
     std::vector<std::vector<int>> onDay(kMonthGridDays);
     for (int i : order) {
-        if (!posts[i].day.isValid()) continue;
-        const qint64 cell = gridStart.daysTo(posts[i].day);
-        if (cell >= 0 && cell < kMonthGridDays) onDay[cell].push_back(i);
+        const int cell = DayIndex(gridStart, posts[i].day, kMonthGridDays);
+        if (cell >= 0) onDay[cell].push_back(i);
     }
     // At least one line, or `lines` below would be negative.
     fits = std::max(fits, 1);
